Restore and backup each carry their own copy of the same work. Both query the service manager for report lines until it ends, both make up a work file name beside the target, and both close with the same cancel check, rename, removal and failure logging. A correction to one copy is easily missed in the other. Restore and backup should share one implementation of these three parts, while each keeps what is really its own: the service parameters, the closing step, the hold, and the wording of errors. Results, message texts, log lines and progress must stay as they are.

The two jobs in this file differ less than their code suggests. Restore and Backup each declare the same send and receive arrays and the same 1024-byte buffer. Each then loops over the service query, passes the answer to ForEachServiceLine and sets a local complete flag when a certain text appears. The two Run functions then repeat the same ending almost word for word: cancel check, rename, warning with strerror, removal of the work file, and the choice between an info line and a warning.

The cost of this lies in the rules the copies contain. One rule is that a cancel must not leave the reading loop, because the engine would go on writing a file that has just been removed. Of the two loops, only the restore loop explains that rule, although the backup loop depends on it as well. Another rule is that a job without its closing step counts as unfinished even when no error status came. Somebody who changes one loop has no hint that the other must follow.

I therefore want three helpers in the anonymous namespace: one that names the work file, one that reads a report to its end, and one that publishes or discards the work file. A fourth, very small one builds the Cancelled error, whose text now stands in four places. All of them are free functions, so BackupRestore.h stays as it is and neither class gains a member.

A common base class for TBackupRestore and TProjectBackup is the obvious alternative, since both have a thread, a mutex and a result. I decide against it. It would change the header, and the two classes finish differently: TProjectBackup::Run stores FResult and FFinished itself under the mutex and then notifies FChange. The duplication worth removing sits in the function bodies, and plain functions reach it without touching how the threads are run.

ReadServiceReport takes the status, the attachment, the text of the closing step, a callback for each line and an optional callback that runs before each query. The last one exists for the backup, which has to wait on FChange while FHold is set. The restore has no hold and passes nothing. The wait stays at the same point of the loop, ahead of the query, so a held backup still stops asking for lines exactly where it does now.

A failed query needs care, because the two jobs treat it differently. The restore turns the faults Other, Damaged and NotDatabase into a not-a-backup error that carries the first line of the engine's text, while the backup maps the error straight through ProjectErrorOf. If the shared reader threw, the handler in Run would map the error for both and the restore would lose its special case. So the reader returns the TFbError in a small struct next to the complete flag, and each caller decides what it means.

The order of the checks matters as well. Today a failed query returns at once, even if the closing step was seen in an earlier answer. The struct could then hold both an error and a true Complete, so both callers look at Error first and at Complete only afterwards. That gives the same precedence as the present early return.

Take an answer whose single line contains "closing file, committing, and finishing". In the present backup loop the line is logged at debug level, handed to TakeLine, and then sets complete to true. In the new code onLine does the logging and calls TakeLine, and the reader then finds the closing text and sets Complete. The next answer that ends the service returns the struct with no error and Complete true, so Backup skips its unfinished branch and returns an empty optional as before.

PublishWorkFile receives the outcome, the value of FCancel, the two paths and a word for the log. Consider a restore that ends cleanly after Cancel was called. At present result is empty and FCancel is true, so result becomes Cancelled, the rename is skipped, the work file is removed and "Restore cancelled" is logged. The helper goes through the same steps in the same order. Because QDebug writes a const char* without quotes and puts a space after it, streaming "Restore" and then "cancelled" yields the same text as the single literal.

The success messages stay in the two Run functions. They differ in more than one word: the restore logs "Restored" with the target, and the backup logs "Backed up" with the database. Passing that through the helper would need another parameter for no gain. TProjectBackup::Run also keeps its final block after the helper returns, so Finished still becomes true only when the target has been renamed or the work file removed.

The work file name has one corner where sharing improves something small. The present constructors chain two arg calls, so a percent marker in the target's own name is taken for a placeholder. For plan%1.fdb the first call gives ".plan%1.fdb.%2.restoring", and the second puts the UUID in place of %1 and leaves %2 in the name. The helper passes all three parts to one arg call, which gives ".plan%1.fdb", then the UUID, then ".restoring". Both names are usable and temporary, and for names without such markers the result has the same form as today, with the same endings "restoring" and "writing".

I leave the start of each service where it is. The parameter blocks are where the two jobs really differ, and the few lines that check and start them read well beside the parameters. The request bytes also move over unchanged, including the length sizeof send - 1, which passes six of the seven bytes in send. Whether the engine takes the time-out from that still has to be checked, and it is a separate question from this one. After this change it can be settled in one place instead of two.

The callers need nothing new. The restore progress window polls Percent and LastLine, may call Cancel, and returns Result after Wait, and none of these signatures change. The restore point code reads RowsWritten for the two result tables, which depends on TakeLine seeing every line. It still does, because the backup's line callback passes each one on.

Tests should hold the behaviour still rather than look at the helpers. The store tests already run a restore from a broken backup and expect an error, run good ones and expect none, and cancel a running restore and compare the fault with Cancelled. The points most worth pinning besides these are that a cancelled backup leaves neither the target nor a file ending in ".writing" behind, that a held backup finishes once Hold(false) is called, and that a damaged backup is still reported as NotBackup and not under the engine's own fault.

@@ -5,7 +5,8 @@
  * thread, and Percent, LastLine and Result are polled from other threads under FMutex. A restored
  * file is also checked by attaching and fully opening it before the rename. A running backup can
  * be held between report reads, and WaitForSnapshot lets a caller wait until the engine's
- * transaction is fixed.
+ * transaction is fixed. Restore and backup share how the engine's report is read and how the work
+ * file is named, renamed and removed; the helpers for that stand in the anonymous namespace.
  */
 #include "BackupRestore.h"
 
@@ -97,6 +98,93 @@
     return empty && !timedOut;
 }
 
+TProjectError Interrupted()
+{
+    return TProjectError{TProjectFault::Cancelled, QStringLiteral("Прервано.")};
+}
+
+// The work file sits beside the target (same file system, so the final rename is atomic) under a
+// name no other job uses. The stage is its last extension.
+QString WorkFileBeside(const QString& target, const QString& stage)
+{
+    const QFileInfo info(target);
+    // One call for all parts, so that a percent sign in the target's name is left alone.
+    return info.dir().filePath(
+        QStringLiteral(".%1.%2.%3")
+            .arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128), stage));
+}
+
+// How the reading of a service's report ended. Error is to be looked at first.
+struct TReportEnd
+{
+    std::optional<TFbError> Error; // the query that failed; nothing was read after it
+    bool Complete = false;         // the closing step was among the lines
+};
+
+// Reads the report of a started service to its end and hands every line to onLine. closingStep is
+// the text of the service's last step: a job cut short can end without it and without an error
+// status. beforeQuery, when given, runs ahead of every query and may hold the reading.
+//
+// A cancel does not leave this loop. Firebird 3's service manager cannot stop a running job, and a
+// detach does not stop it either: the engine would go on writing the work file after we removed
+// it. So the report is read on to its end, and PublishWorkFile then removes what was made.
+TReportEnd ReadServiceReport(fb::TStatus& st, fb::TServiceAttachment& service,
+                             QLatin1String closingStep,
+                             const std::function<void(const QString&)>& onLine,
+                             const std::function<void()>& beforeQuery = {})
+{
+    const unsigned char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
+    const unsigned char receive[] = {isc_info_svc_line};
+    unsigned char buffer[1024];
+    TReportEnd end;
+    for (;;) {
+        if (beforeQuery)
+            beforeQuery();
+        service.Svc->query(st.get(), sizeof send - 1, send, sizeof receive, receive, sizeof buffer,
+                           buffer);
+        if (st.Failed()) {
+            end.Error = st.Error("service query");
+            return end;
+        }
+        // The whole buffer is handed over; the walk ends at the engine's isc_info_end.
+        const bool ended = ForEachServiceLine(buffer, sizeof buffer, [&](const QString& line) {
+            onLine(line);
+            if (line.contains(closingStep))
+                end.Complete = true;
+        });
+        if (ended)
+            return end;
+    }
+}
+
+// The end of a restore or a backup: renames the work file over the target when there is neither an
+// error nor a cancel, and removes it otherwise. Returns the final outcome. job is the first word
+// of the log line about a cancel or a failure.
+std::optional<TProjectError> PublishWorkFile(std::optional<TProjectError> result, bool cancelled,
+                                             const QString& work, const QString& target,
+                                             const char* job)
+{
+    if (cancelled && !result)
+        result = Interrupted();
+    // rename replaces an existing target in one step; the work file is in the same folder.
+    if (!result && ::rename(QFile::encodeName(work).constData(),
+                            QFile::encodeName(target).constData()) != 0) {
+        const int err = errno;
+        qCWarning(lcStore) << "Cannot rename" << work << "to" << target << "-"
+                           << std::strerror(err);
+        result = TProjectError{TProjectFault::NoAccess,
+                               QStringLiteral("Не удалось записать файл %1.").arg(target)};
+    }
+    if (result) {
+        QFile::remove(work); // nothing half-made stays
+        if (result->Fault == TProjectFault::Cancelled)
+            qCInfo(lcStore) << job << "cancelled";
+        else
+            qCWarning(lcStore).noquote() << job << "failed:" << result->Reason;
+    }
+    return result;
+}
+
 } // namespace
 
 bool LooksLikeBackup(const QString& path)
@@ -117,12 +205,7 @@
                                const QByteArray& password)
     : FBackup(backup), FTarget(target), FPassword(password), FBackupSize(QFileInfo(backup).size())
 {
-    // The work file sits beside the target (same file system, so the final
-    // rename is atomic) under a name no other restore uses.
-    const QFileInfo info(target);
-    FWork = info.dir().filePath(QStringLiteral(".%1.%2.restoring")
-                                    .arg(info.fileName())
-                                    .arg(QUuid::createUuid().toString(QUuid::Id128)));
+    FWork = WorkFileBeside(target, QStringLiteral("restoring"));
 }
 
 // Cancels and joins, so the thread never runs on with a dangling this. Start must run at most
@@ -198,26 +281,9 @@
     } catch (const TFbError& e) {
         result = ProjectErrorOf(e, true);
     }
-    if (FCancel && !result)
-        result = TProjectError{TProjectFault::Cancelled, QStringLiteral("Прервано.")};
-    // rename replaces an existing target in one step; the work file is in the same folder.
-    if (!result && ::rename(QFile::encodeName(FWork).constData(),
-                            QFile::encodeName(FTarget).constData()) != 0) {
-        const int err = errno;
-        qCWarning(lcStore) << "Cannot rename" << FWork << "to" << FTarget << "-"
-                           << std::strerror(err);
-        result = TProjectError{TProjectFault::NoAccess,
-                               QStringLiteral("Не удалось записать файл %1.").arg(FTarget)};
-    }
-    if (result) {
-        QFile::remove(FWork); // nothing half-made stays
-        if (result->Fault == TProjectFault::Cancelled)
-            qCInfo(lcStore) << "Restore cancelled";
-        else
-            qCWarning(lcStore).noquote() << "Restore failed:" << result->Reason;
-    } else {
+    result = PublishWorkFile(std::move(result), FCancel, FWork, FTarget, "Restore");
+    if (!result)
         qCInfo(lcStore) << "Restored" << FTarget;
-    }
     return result;
 }
 
@@ -253,7 +319,7 @@
 std::optional<TProjectError> TBackupRestore::Restore()
 {
     if (FCancel)
-        return TProjectError{TProjectFault::Cancelled, QStringLiteral("Прервано.")};
+        return Interrupted();
     if (!QFileInfo(FBackup).isFile())
         return TProjectError{TProjectFault::Missing,
                              QStringLiteral("Файл не найден: %1").arg(FBackup)};
@@ -280,43 +346,23 @@
         st.Check("service start");
     }
 
-    // Read the report line by line; a time-out of one second lets a cancel
-    // through while the engine is busy.
-    const unsigned char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
-    const unsigned char receive[] = {isc_info_svc_line};
-    unsigned char buffer[1024];
-    bool complete = false;
-    for (;;) {
-        // Firebird 3's service manager cannot stop a running restore, and a
-        // detach does not stop it either: the engine would go on writing the
-        // work file after we removed it. So a cancel reads the report on to
-        // its end and then removes what was made.
-        service.Svc->query(st.get(), sizeof send - 1, send, sizeof receive, receive, sizeof buffer,
-                           buffer);
-        if (st.Failed()) {
-            const TFbError error = st.Error("service query");
-            TProjectError reason = ProjectErrorOf(error, true);
-            // These faults from a running restore mean the input was not a usable backup. They are
-            // reported as such with the engine's first line of text, while other faults, such as
-            // access, keep their own reason.
-            if (reason.Fault == TProjectFault::Other || reason.Fault == TProjectFault::Damaged ||
-                reason.Fault == TProjectFault::NotDatabase)
-                return NotAProjectBackup(error.Text().section('\n', 0, 0));
-            return reason;
-        }
-        // The whole buffer is handed over; the walk ends at the engine's isc_info_end.
-        const bool ended = ForEachServiceLine(buffer, sizeof buffer, [&](const QString& line) {
-            SetLine(line);
-            // The engine's restore ends with this step; a backup cut short
-            // ends earlier without an error status.
-            if (line.contains(QLatin1String("adjusting the ONLINE and FORCED WRITES flags")))
-                complete = true;
-        });
-        if (ended)
-            break;
+    // The engine's restore ends with this step; a backup cut short ends
+    // earlier without an error status.
+    const TReportEnd end = ReadServiceReport(
+        st, service, QLatin1String("adjusting the ONLINE and FORCED WRITES flags"),
+        [this](const QString& line) { SetLine(line); });
+    if (end.Error) {
+        TProjectError reason = ProjectErrorOf(*end.Error, true);
+        // These faults from a running restore mean the input was not a usable backup. They are
+        // reported as such with the engine's first line of text, while other faults, such as
+        // access, keep their own reason.
+        if (reason.Fault == TProjectFault::Other || reason.Fault == TProjectFault::Damaged ||
+            reason.Fault == TProjectFault::NotDatabase)
+            return NotAProjectBackup(end.Error->Text().section('\n', 0, 0));
+        return reason;
     }
     // No closing step seen means the copy ended early. The message names the last step reached.
-    if (!complete)
+    if (!end.Complete)
         return NotAProjectBackup(QStringLiteral("копия обрезана: восстановление остановилось на "
                                                 "шаге «%1»")
                                      .arg(LastLine()));
@@ -329,10 +375,7 @@
                                const QByteArray& password)
     : FDatabase(database), FTarget(target), FPassword(password)
 {
-    const QFileInfo info(target);
-    FWork = info.dir().filePath(QStringLiteral(".%1.%2.writing")
-                                    .arg(info.fileName())
-                                    .arg(QUuid::createUuid().toString(QUuid::Id128)));
+    FWork = WorkFileBeside(target, QStringLiteral("writing"));
 }
 
 TProjectBackup::~TProjectBackup()
@@ -462,25 +505,9 @@
     } catch (const TFbError& e) {
         result = ProjectErrorOf(e, true);
     }
-    if (FCancel && !result)
-        result = TProjectError{TProjectFault::Cancelled, QStringLiteral("Прервано.")};
-    if (!result && ::rename(QFile::encodeName(FWork).constData(),
-                            QFile::encodeName(FTarget).constData()) != 0) {
-        const int err = errno;
-        qCWarning(lcStore) << "Cannot rename" << FWork << "to" << FTarget << "-"
-                           << std::strerror(err);
-        result = TProjectError{TProjectFault::NoAccess,
-                               QStringLiteral("Не удалось записать файл %1.").arg(FTarget)};
-    }
-    if (result) {
-        QFile::remove(FWork);
-        if (result->Fault == TProjectFault::Cancelled)
-            qCInfo(lcStore) << "Backup cancelled";
-        else
-            qCWarning(lcStore).noquote() << "Backup failed:" << result->Reason;
-    } else {
+    result = PublishWorkFile(std::move(result), FCancel, FWork, FTarget, "Backup");
+    if (!result)
         qCInfo(lcStore) << "Backed up" << FDatabase;
-    }
     {
         std::lock_guard lock(FMutex);
         FResult = result;
@@ -493,7 +520,7 @@
 std::optional<TProjectError> TProjectBackup::Backup()
 {
     if (FCancel)
-        return TProjectError{TProjectFault::Cancelled, QStringLiteral("Прервано.")};
+        return Interrupted();
     fb::TStatus st;
     fb::TServiceAttachment service;
     AttachServiceManager(service, FPassword);
@@ -514,35 +541,25 @@
         st.Check("service start");
     }
 
-    const unsigned char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
-    const unsigned char receive[] = {isc_info_svc_line};
-    unsigned char buffer[1024];
-    bool complete = false;
-    for (;;) {
-        {
+    // The engine's last step; without it, the backup counts as unfinished even when no error
+    // status came.
+    const TReportEnd end = ReadServiceReport(
+        st, service, QLatin1String("closing file, committing, and finishing"),
+        [this](const QString& line) {
+            qCDebug(lcStore).noquote() << "backup:" << line;
+            TakeLine(line);
+        },
+        [this] {
             std::unique_lock lock(FMutex);
             // A held backup stops asking for report lines here. Hold(false) and Cancel both clear
             // FHold, so this wait never outlasts a cancel.
             FChange.wait(lock, [this] { return !FHold; });
-        }
-        service.Svc->query(st.get(), sizeof send - 1, send, sizeof receive, receive, sizeof buffer,
-                           buffer);
-        // Every query failure is mapped straight to a project error; there is no not-a-backup case
-        // as in Restore.
-        if (st.Failed())
-            return ProjectErrorOf(st.Error("service query"), true);
-        const bool ended = ForEachServiceLine(buffer, sizeof buffer, [&](const QString& line) {
-            qCDebug(lcStore).noquote() << "backup:" << line;
-            TakeLine(line);
-            // The engine's last step; without it, the backup counts as unfinished even when no
-            // error status came.
-            if (line.contains(QLatin1String("closing file, committing, and finishing")))
-                complete = true;
         });
-        if (ended)
-            break;
-    }
-    if (!complete) {
+    // Every query failure is mapped straight to a project error; there is no not-a-backup case
+    // as in Restore.
+    if (end.Error)
+        return ProjectErrorOf(*end.Error, true);
+    if (!end.Complete) {
         // The engine's own words for why it stopped are its last lines.
         const QString last = LastLine();
         // An unfinished backup in a folder that cannot be written is reported as NoAccess naming
